When a PEM private key does not load, the error rarely says why. A missing pass phrase, a phrase that is too long, a truncated key and a key in OpenSSH's own format all end in the same vague wording plus OpenSSL's terse code. A certificate chain followed by an encrypted key can even be reported as holding no private key.

Please make the load error name the obstacle, so that whoever stored the key knows what to fix. The existing wording should stay recognisable, key material must stay out of the message, and keys that load today must give the same results.

loadPrivateKey has two ways to explain a failed read. If the first 4096 bytes contain a BEGIN marker for CERTIFICATE or PUBLIC KEY and no "PRIVATE KEY-----", it says that the text holds a certificate or a public key. Everything else gets one of two general sentences, chosen only by whether a pass phrase was supplied, with OpenSSL's reason in brackets.

The general sentences hide facts that the code already had. The callback passPhrase returns -1 both when there is no phrase and when the phrase is larger than OpenSSL's buffer, and it records neither. An encrypted key without a phrase therefore ends in "(not a private key, or encrypted)", which leaves the reader to choose between the two. A phrase that is too long ends in "with the given pass phrase", as if the phrase had been tried and found wrong.

The 4096-byte window also makes one message false. Take a text that starts with a certificate chain of 6000 bytes, followed by an encrypted private key, and read it without a phrase. The PEM reader skips the certificates, reaches the key and fails for lack of a phrase. The present code then looks at the first 4096 bytes, finds the certificate marker and no private key marker, and reports "the text holds a certificate, not a private key". The text does hold a private key, so the reader is sent the wrong way.

I want two sources of evidence, because neither is enough alone. The callback knows whether OpenSSL reached an encrypted key and asked for a phrase. The PEM markers tell what the text claims to contain. Guessing encryption from the text would mean recognising both the ENCRYPTED PRIVATE KEY label and the header lines of the traditional form, while the callback covers both without any parsing of mine.

So the callback's user pointer becomes a small PhraseRequest that carries the phrase in and two facts out: asked, and the buffer size that the phrase exceeded. OpenSSL may call the callback more than once during a read, and that is harmless, since each call sets the same values again. The return values stay as they are, so a missing phrase still fails at once and nothing prompts on a terminal. This also removes the const_cast, since the request is a mutable local.

For the markers I add pemBlocks, which walks the whole text and notes for each BEGIN marker its label, whether the marker has a line to itself, and whether a matching END marker follows before the next BEGIN. Raising the 4096 limit would be a smaller change, but it would only correct the certificate case and would still say nothing about a truncated or indented key. Each search starts where the previous marker ended and the END search is confined to one block, so the cost stays proportional to the text even when it is full of stray BEGIN markers.

Labels need some care, because this text is usually a secret. In a damaged text the closing dashes of a BEGIN marker can be missing, and then what I call the label runs on into the encoded key. I therefore keep it as a string_view into the caller's text, compare it with known strings and never print it. Apart from OpenSSL's reason, the messages contain only fixed words and the buffer size. They do not give the length of the phrase either.

The messages for a plain certificate and a plain public key keep their exact text, and those two labels stay first in the table, in the same order as now. The same sentence now also covers RSA PUBLIC KEY, X509 CERTIFICATE, TRUSTED CERTIFICATE and the two certificate request labels. Today a text with only a "-----BEGIN RSA PUBLIC KEY-----" block, read without a phrase, gives "could not load a PEM private key (not a private key, or encrypted)" and OpenSSL's reason. With the new lines it gives "could not load a PEM private key: the text holds a public key, not a private key".

For the remaining failures I keep the general sentence and OpenSSL's reason in front and append the obstacle after a colon. Replacing the sentence would read better, but tests or people's log searches probably match on it, and OpenSSL's code is still useful to someone who knows it. For the chain of 6000 bytes the message now begins with "could not load a PEM private key (not a private key, or encrypted)" and ends with ": the private key is encrypted and no pass phrase was given".

The order of the obstacles matters. What the callback saw comes first, because it shows how far OpenSSL actually got. With a 1024-byte buffer and a phrase of 1025 bytes, the message ends by saying that the phrase is longer than the 1024 bytes that OpenSSL takes. If the phrase fits and the read still fails, I say only that it did not open the key. The cause may be a wrong phrase, damage or a cipher that is not available, and I cannot tell these apart from here.

When no phrase was asked for, the first private key block decides. A BEGIN marker that shares its line with other text catches indented pastes and keys whose line breaks became literal backslash-n pairs, both of which OpenSSL's reader rejects. Next come the OPENSSH PRIVATE KEY label, which is well-formed armour around a format that OpenSSL does not read, and a missing END marker, which usually means truncation. What is left is called damaged or of a kind that OpenSSL cannot read, which is as much as the evidence supports.

One difference is worth knowing. The present check looks for "PRIVATE KEY-----" anywhere in its window, so a stray END line counts as a private key. The new check looks at BEGIN markers, so a certificate followed only by the END line of a lost key is reported as a certificate. I think that is right, because no key block begins in that text.

Callers see this only through text. fingerprintOfPem still throws std::runtime_error in the same situations, and a key that loads never reaches the new functions. readStoredKeyFingerprint hands the message on in StoredKey::error, so code that reads a stored key pair gets the clearer reason without any change. get_private_key_fingerprint_from_s3 still returns the empty result, and only the logged line changes.

Tests should pin one message per obstacle: an encrypted key without a phrase, with a wrong one and with one of 5000 bytes, a key without its END line, an indented key, an OpenSSH key, an empty text and an RSA PUBLIC KEY block. One more should put enough certificates in front of an encrypted key to pass 4096 bytes and check that the message does not deny the key. The plain certificate and public key messages deserve an exact comparison, and a damaged BEGIN marker should be used to check that none of the encoded body shows up in the error.

@@ -4,8 +4,9 @@
  * pkcs8Sha1Hex. It then puts colons into the hex digest and adds the key's type and size from
  * get_key_info. readStoredKeyFingerprint downloads the object and sorts each outcome into a
  * StoredKey state. get_private_key_fingerprint_from_s3 reduces that state to the full result or
- * the empty one. The small deleter structs let unique_ptr free each OpenSSL object on every path
- * out of a function.
+ * the empty one. When a key does not load, loadFailure words the error from the PEM markers in the
+ * text and from what the pass phrase callback saw. The small deleter structs let unique_ptr free
+ * each OpenSSL object on every path out of a function.
  */
 #include "s3/fingerprint.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -47,6 +49,52 @@
   int length;
   void operator()(unsigned char* der) const { OPENSSL_clear_free(der, length); }
 };
+
+// One "-----BEGIN label-----" marker found in a text, and what surrounds it.
+struct PemBlock {
+  // Points into the scanned text. It is only compared, never quoted in a message: in a damaged
+  // text it can run on into key material.
+  std::string_view label;
+  // The marker starts its line and only white space follows it there, as OpenSSL requires.
+  bool own_line;
+  // An END marker with the same label follows before the next BEGIN marker.
+  bool closed;
+};
+
+bool isPrivateKey(const PemBlock& block) { return block.label.ends_with("PRIVATE KEY"); }
+
+// Every BEGIN marker of `text`, in order. The contents of the blocks are not looked at.
+std::vector<PemBlock> pemBlocks(std::string_view text) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  static constexpr std::string_view kEnd = "-----END ";
+  static constexpr std::string_view kDashes = "-----";
+  static constexpr auto kNone = std::string_view::npos;
+  std::vector<PemBlock> blocks;
+  std::size_t begin = text.find(kBegin);
+  while (begin != kNone) {
+    const std::size_t label_at = begin + kBegin.size();
+    const std::size_t label_end = text.find(kDashes, label_at);
+    if (label_end == kNone) break;
+    const std::string_view label = text.substr(label_at, label_end - label_at);
+    // The body ends at the next BEGIN marker, so each part of the text is searched for an END
+    // marker once only.
+    const std::size_t body_at = label_end + kDashes.size();
+    const std::size_t next = text.find(kBegin, body_at);
+    const std::string_view body = text.substr(body_at, next == kNone ? kNone : next - body_at);
+
+    const std::size_t filled = body.find_first_not_of(" \t\r");
+    const bool own_line = (begin == 0 || text[begin - 1] == '\n') &&
+                          (filled == kNone || body[filled] == '\n');
+    bool closed = false;
+    if (const std::size_t end = body.find(kEnd); end != kNone) {
+      const std::string_view tail = body.substr(end + kEnd.size());
+      closed = tail.starts_with(label) && tail.substr(label.size()).starts_with(kDashes);
+    }
+    blocks.push_back({label, own_line, closed});
+    begin = next;
+  }
+  return blocks;
+}
 
 // OpenSSL's reason for the latest failure (its error queue emptied), or
 // `fallback` when it recorded none.
@@ -63,18 +111,92 @@
   return fallback + " (" + text + ")";
 }
 
+// What loadPrivateKey and the PEM reader's callback tell each other.
+struct PhraseRequest {
+  // In: the pass phrase; null when there is none.
+  const std::string* phrase = nullptr;
+  // Out: OpenSSL asked for the phrase, so it came upon an encrypted key.
+  bool asked = false;
+  // Out: the size of OpenSSL's buffer when the phrase did not fit into it, else 0.
+  int exceeded = 0;
+};
+
 // Hands the pass phrase to the PEM reader. Without one the read fails at
 // once: OpenSSL's default would prompt on the terminal.
 int passPhrase(char* buffer, int size, int /*rwflag*/, void* user) {
-  const auto* password = static_cast<const std::string*>(user);
+  auto* request = static_cast<PhraseRequest*>(user);
+  request->asked = true;
+  const std::string* password = request->phrase;
   // Returning -1 makes the PEM read fail rather than try an empty phrase. A phrase longer than
   // OpenSSL's buffer is refused rather than cut short.
   if (password == nullptr || password->empty()) return -1;
-  if (password->size() > static_cast<std::size_t>(size)) return -1;
+  if (password->size() > static_cast<std::size_t>(size)) {
+    request->exceeded = size;
+    return -1;
+  }
   std::memcpy(buffer, password->data(), password->size());
   // The return value tells OpenSSL how many bytes of buffer form the phrase; no NUL is written
   // after it.
   return static_cast<int>(password->size());
+}
+
+// PEM blocks that get stored where a private key belongs. A text with several of them is reported
+// by the one that comes first here.
+struct OtherKind {
+  std::string_view label;
+  const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"CERTIFICATE", "certificate"},
+    {"PUBLIC KEY", "public key"},
+    {"RSA PUBLIC KEY", "public key"},
+    {"X509 CERTIFICATE", "certificate"},
+    {"TRUSTED CERTIFICATE", "certificate"},
+    {"CERTIFICATE REQUEST", "certificate request"},
+    {"NEW CERTIFICATE REQUEST", "certificate request"},
+};
+
+// What kept OpenSSL from loading a key. What the callback saw goes first, since it shows how far
+// the read got; otherwise the first private key block decides.
+std::string loadObstacle(const std::vector<PemBlock>& blocks, const PhraseRequest& request) {
+  if (request.exceeded > 0) {
+    return "the pass phrase is longer than the " + std::to_string(request.exceeded) +
+           " bytes that OpenSSL takes";
+  }
+  if (request.asked) {
+    return request.phrase ? "the private key is encrypted and the pass phrase did not open it"
+                          : "the private key is encrypted and no pass phrase was given";
+  }
+  const auto key = std::find_if(blocks.begin(), blocks.end(), isPrivateKey);
+  if (key == blocks.end()) {
+    return blocks.empty() ? "the text holds no PEM block" : "the text holds no private key block";
+  }
+  if (!key->own_line) return "the private key's BEGIN marker is not on a line of its own";
+  if (key->label == "OPENSSH PRIVATE KEY") {
+    return "the private key is in OpenSSH's own format, which OpenSSL does not read";
+  }
+  if (!key->closed) return "the private key has no matching END marker and is probably cut short";
+  return "the private key is damaged or of a kind that OpenSSL cannot read";
+}
+
+// The message for a text that PEM_read_bio_PrivateKey refused. Empties OpenSSL's error queue.
+std::string loadFailure(std::string_view pem, const PhraseRequest& request) {
+  const std::vector<PemBlock> blocks = pemBlocks(pem);
+  if (std::none_of(blocks.begin(), blocks.end(), isPrivateKey)) {
+    for (const OtherKind& kind : kOtherKinds) {
+      if (std::any_of(blocks.begin(), blocks.end(),
+                      [&kind](const PemBlock& block) { return block.label == kind.label; })) {
+        // The queued OpenSSL errors are dropped, since the message already names the cause.
+        ERR_clear_error();
+        return std::string("could not load a PEM private key: the text holds a ") + kind.name +
+               ", not a private key";
+      }
+    }
+  }
+  return opensslReason(request.phrase
+                           ? "could not load a PEM private key with the given pass phrase"
+                           : "could not load a PEM private key (not a private key, or encrypted)") +
+         ": " + loadObstacle(blocks, request);
 }
 
 std::unique_ptr<EVP_PKEY, KeyFree> loadPrivateKey(std::string_view pem,
@@ -88,31 +210,13 @@
   }
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw std::runtime_error(opensslReason("cannot read the key data"));
-  // An empty password counts as none: passPhrase then receives null and fails at once for an
+  // An empty password counts as none: passPhrase then finds a null phrase and fails at once for an
   // encrypted key.
-  const std::string* phrase = password && !password->empty() ? &*password : nullptr;
+  PhraseRequest request;
+  if (password && !password->empty()) request.phrase = &*password;
   std::unique_ptr<EVP_PKEY, KeyFree> key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, passPhrase, const_cast<std::string*>(phrase)));
-  if (!key) {
-    // What the armour says it holds, when it is not a private key at all.
-    const std::string_view armour = pem.substr(0, std::min<std::size_t>(pem.size(), 4096));
-    for (const char* label : {"CERTIFICATE", "PUBLIC KEY"}) {
-      const std::string begin = std::string("-----BEGIN ") + label + "-----";
-      const auto at = armour.find(begin);
-      if (at != std::string_view::npos &&
-          (armour.find("PRIVATE KEY-----") == std::string_view::npos)) {
-        // The queued OpenSSL errors are dropped, since the message already names the cause.
-        ERR_clear_error();
-        throw std::runtime_error(
-            std::string("could not load a PEM private key: the text holds a ") +
-            (std::string_view(label) == "CERTIFICATE" ? "certificate" : "public key") +
-            ", not a private key");
-      }
-    }
-    throw std::runtime_error(opensslReason(
-        phrase ? "could not load a PEM private key with the given pass phrase"
-               : "could not load a PEM private key (not a private key, or encrypted)"));
-  }
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, passPhrase, &request));
+  if (!key) throw std::runtime_error(loadFailure(pem, request));
   return key;
 }
 
